CreateCompatibleDC and CreateDIBSection each spell out two rules for themselves: a context argument may be null but otherwise has to be live, and a creation that runs out of memory answers null. CreateDIBSection also mixes argument checks, size arithmetic, the field-by-field description of the bitmap and its registration in one long body, so it is hard to see which step can refuse a request. Please state each shared rule once and make CreateDIBSection read as a short sequence of steps. Callers must keep getting the same handles, pixel pointers and null answers as today.

Both creation calls make the same test in different clothes. CreateCompatibleDC refuses when compatibleWith is not null and FindDeviceContext does not know it, and CreateDIBSection does the same with dc. Both also end in the same handler, which catches std::bad_alloc and returns null, down to an identical comment about the real call. Anyone who adjusts one of these rules has to remember the other copy.

The second problem is the shape of CreateDIBSection. After its argument checks it computes rowStride and rows as locals, tests the product for overflow, opens a try block, makes a BitmapRecord and copies those same locals into RowStride and Height next to six other statements that translate the header. The sign of biHeight is examined twice, many lines apart: once to get a positive row count and once to set IsTopDown. Only after all that do the steps that matter to a reader appear, namely allocating the pixels and adding the object.

For the first rule I want a small predicate, IsNullOrLive, which is true for a null handle or one that FindDeviceContext finds. Each caller then returns null when it is false. This is the exact negation of the present condition, so null still passes, a live handle still passes, and a stale handle is still refused.

For the second rule I use a function template, NullOnBadAlloc, which runs a callable inside the try block and returns what it returns, or null on std::bad_alloc. A macro would hide the control flow, and a std::function parameter might itself need an allocation outside the handler. A template that takes the lambda by value has neither drawback. The handler keeps catching only std::bad_alloc, so any unrelated exception type continues to propagate as it does now.

The lambda in CreateCompatibleDC has a single return statement, so its type is deduced from AddDeviceContext. The one in CreateDIBSection returns nullptr in some places and a handle in another, and deduction would reject that mixture, so it needs an explicit HBITMAP return type. It captures by reference because it reads info and writes through bits, and that is safe because it runs before the enclosing call returns.

The translation of the header moves into DescribeDib, which returns a record with everything except its pixel memory. It computes Height and RowStride straight into the record, so both questions about the sign of biHeight sit close together. I considered passing rowStride and rows in as parameters, but then the caller would still do half of the description and two adjacent std::int64_t arguments could be swapped unnoticed.

The overflow guard stays in CreateDIBSection, because it decides whether the request is refused, and it now reads RowStride and Height from the record. The division by Height relies on the row count not being zero. IsSupportedFormat has already accepted the header by then, and it has to be the place that excludes a zero biHeight. DescribeDib therefore carries a comment saying that it expects an accepted format.

This does shift one thing internally: the record is made before the size is judged, whereas today an impossible size is refused before any record exists. The cost is one short-lived record on a path that fails anyway. The unique_ptr frees it on return, and it has not reached AddObject, so it never gets a handle. If making that record fails for lack of memory, the answer is null, which is also what the size check would have given.

An ordinary input shows that the description is unchanged. Take biWidth 10, biHeight -4 and 24 bits per pixel. Today rowStride is 32, because 240 bits round up to 256, and rows is 4. So planeBytes is 128 and IsTopDown is true. With DescribeDib the record holds RowStride 32, Height 4 and IsTopDown true before the guard runs, and the product passed to AllocatePixels is again 128.

The extreme input matters more. With biWidth 2147483647, biHeight -2147483648 and 32 bits per pixel, the stride is 8589934588 bytes and there are 2147483648 rows. The largest std::int64_t divided by that row count is 4294967295, which is smaller than the stride, so the present code returns null before multiplying. The new guard compares the same two values and returns null as well. The widening to std::int64_t before negating biHeight has to survive the move, because negating that value as a LONG would overflow.

Callers need no adjustment, since both signatures stay the same; the bitmap code, for instance, passes a null context to CreateDIBSection, and that remains valid. Tests should pin down a null, a live and a deleted context for both calls, a top-down and a bottom-up section with their stride and height, and a colour table with a small biClrUsed. The extreme size above is also worth a case that expects a null handle and an unchanged GdiLiveObjectCount, because that is the path where the order of steps differs.

@@ -9,6 +9,19 @@
 #include "platform/GdiObjects.h"
 
 namespace {
+
+// A context argument may be null; any other handle has to name a live context.
+bool IsNullOrLive(HDC dc) { return dc == nullptr || FindDeviceContext(dc) != nullptr; }
+
+// The handle create returns; a failed creation answers null, as the real call does.
+template <typename Create>
+auto NullOnBadAlloc(Create create) -> decltype(create()) {
+  try {
+    return create();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 bool IsSupportedBitCount(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
@@ -26,6 +39,21 @@
   return header.biClrUsed != 0 && header.biClrUsed < full ? header.biClrUsed : full;
 }
 
+// The record of a DIB section in a format IsSupportedFormat accepts, its pixels not yet allocated.
+std::unique_ptr<BitmapRecord> DescribeDib(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  auto record = std::make_unique<BitmapRecord>();
+  record->Format.bmiHeader = header;
+  const DWORD colorCount = UsedColorCount(header);
+  for (DWORD i = 0; i < colorCount; ++i) record->Format.bmiColors[i] = info.bmiColors[i];
+  record->Width = header.biWidth;
+  record->Height = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
+  record->BitCount = header.biBitCount;
+  record->RowStride = DibRowStride(header.biWidth, header.biBitCount);
+  record->IsTopDown = header.biHeight < 0;
+  return record;
+}
+
 }  // namespace
 
 std::int64_t DibRowStride(std::int64_t width, int bitCount) {
@@ -33,14 +61,12 @@
 }
 
 HDC CreateCompatibleDC(HDC compatibleWith) {
-  if (compatibleWith != nullptr && FindDeviceContext(compatibleWith) == nullptr) return nullptr;
-  try {
+  if (!IsNullOrLive(compatibleWith)) return nullptr;
+  return NullOnBadAlloc([] {
     auto record = std::make_unique<DeviceContextRecord>();
     record->SelectedBitmap = StockMonochromeBitmap();
     return AddDeviceContext(std::move(record));
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // a failed creation answers null, as the real call does
-  }
+  });
 }
 
 bool DeleteDC(HDC dc) {
@@ -58,34 +84,20 @@
   if (info == nullptr || !IsSupportedFormat(info->bmiHeader)) return nullptr;
   // Only colour tables of RGB values and memory of our own are supported.
   if (usage != DIB_RGB_COLORS || section != nullptr || offset != 0) return nullptr;
-  if (dc != nullptr && FindDeviceContext(dc) == nullptr) return nullptr;
+  if (!IsNullOrLive(dc)) return nullptr;
 
-  const BITMAPINFOHEADER& header = info->bmiHeader;
-  const std::int64_t rowStride = DibRowStride(header.biWidth, header.biBitCount);
-  const std::int64_t rows = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
-  // The widest row is about 2^33 bytes and there may be 2^31 rows: the product can overflow.
-  if (rowStride > std::numeric_limits<std::int64_t>::max() / rows) return nullptr;
-  const std::int64_t planeBytes = rowStride * rows;
-  if (static_cast<std::uint64_t>(planeBytes) > std::numeric_limits<std::size_t>::max()) return nullptr;
-
-  try {
-    auto record = std::make_unique<BitmapRecord>();
-    record->Format.bmiHeader = header;
-    const DWORD colorCount = UsedColorCount(header);
-    for (DWORD i = 0; i < colorCount; ++i) record->Format.bmiColors[i] = info->bmiColors[i];
-    record->Width = header.biWidth;
-    record->Height = rows;
-    record->BitCount = header.biBitCount;
-    record->RowStride = rowStride;
-    record->IsTopDown = header.biHeight < 0;
+  return NullOnBadAlloc([&]() -> HBITMAP {
+    std::unique_ptr<BitmapRecord> record = DescribeDib(*info);
+    // The widest row is about 2^33 bytes and there may be 2^31 rows: the product can overflow.
+    if (record->RowStride > std::numeric_limits<std::int64_t>::max() / record->Height) return nullptr;
+    const std::int64_t planeBytes = record->RowStride * record->Height;
+    if (static_cast<std::uint64_t>(planeBytes) > std::numeric_limits<std::size_t>::max()) return nullptr;
     if (!record->AllocatePixels(planeBytes)) return nullptr;
     void* pixels = record->Pixels.get();
     HBITMAP bitmap = AddObject(std::move(record));
     if (bits != nullptr) *bits = pixels;
     return bitmap;
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // a failed creation answers null, as the real call does
-  }
+  });
 }
 
 bool DeleteObject(HGDIOBJ object) {
